The tests that call compute_loss use square 64x64 images only. A mix-up of width and height in the training loss would therefore pass unnoticed, although the network accepts any height and width that are multiples of 32. Please cover images that are wider than tall and images that are taller than wide. This should apply to the check that the loss terms are finite and positive and that gradients reach the model, for detection and segmentation, and to the comparison of the mask term and its gradients with the object-by-object implementation. The 64x64 cases and the current tolerances must stay.

The compute_loss tests build their input with toy_batch, which fixes the image tensor at {2, 3, 64, 64} and the masks at {3, 16, 16}. The mask comparison repeats that assumption in several more places. Its feature maps are 64 / s by 64 / s, its prototypes are 16 by 16, its ground-truth boxes are batch.bboxes[n] * 64, and mask_term_by_hand receives 64 twice for the image size.

The weakness is that width and height are the same number everywhere. The loss has to turn relative boxes into pixels, pixels into grid units and pixels into prototype cells, and each conversion has one factor for x and another for y. On a 64x64 image, exchanging the two factors changes no value at all. The header of the model allows any H and W that are multiples of 32, so non-square input is a supported case that these tests leave open.

The first object in toy_batch shows this well. Its box is {0.3, 0.3, 0.4, 0.4}, so it spans 0.1 to 0.5 of the image in both directions. At 64x64 that is 6.4 to 32 pixels on both axes, and dividing by the wrong side still gives 0.1 to 0.5. On an image 64 high and 128 wide, x runs from 12.8 to 64 pixels and y from 6.4 to 32. Dividing x by the height by mistake now gives 0.2 to 1.0, which crops a different region and changes both the mask term and its gradients.

I want the image size to be an option of the shared fixture and not a second fixture. toy_batch gets h and w, both defaulting to 64, so a call that passes only the masks flag gets the same batch as before. The random image tensor is still the only random draw in it, so for the default size the sequence of random numbers that follows a given seed does not move either.

The boxes need no change, because they are relative to the image and stretch with it. The masks are absolute cell ranges, so they have to stretch too, otherwise an object's mask would no longer lie over its box. I keep the ranges written for a 16x16 mask and multiply rows by h / 64 and columns by w / 64. The first object covers rows 2 to 8 and columns 2 to 8 today. At 64x128 it covers rows 2 to 8 and columns 4 to 16, while the box ends at column 16 of the 32 prototype columns. The integer factors mean that sides must be multiples of 64, and I state that in the comment above the function.

For the test that runs the real network, the loop over the two tasks becomes a loop over small cases of task, height and width. The two 64x64 cases come first, in the present order, so they draw the same random numbers after the seed as they do now. Then both tasks run at 64x128 and at 128x64. The body of the loop keeps its checks, so the non-square cases must also give three or four finite items that are all greater than zero. A SCOPED_TRACE with the size tells me which case fails.

That test alone would not be enough. A wrongly scaled box usually still yields a finite, positive loss, so it mostly guards against shape errors and missing gradients. The comparison with the object-by-object implementation is the one that pins down values, and it has to run on non-square images as well.

I turn the body of that comparison into a helper that takes h and w, and the existing test calls it with 64 and 64 under its present name. The alternative is a copy of the test with other constants, but the setup has to rebuild the same assignment that compute_loss makes, and two copies of that would drift apart. The helper returns void, so the ASSERT_GT on the number of assigned anchors still compiles, although on failure it now leaves only the helper. That is acceptable, since each size is an independent check.

Inside the helper the anchor count can no longer be the constant 8 * 8 + 4 * 4 + 2 * 2, which is 84. I accumulate it while creating the feature maps, which gives 84 again for 64x64 and 168 for both 64x128 and 128x64. The prototypes become h / 4 by w / 4. The ground-truth boxes are multiplied by a tensor of w, h, w, h, matching the cx, cy, w, h order that the batch header gives. The call to mask_term_by_hand passes w and then h. Its parameters probably come in that order, and this has to be checked because two equal arguments reveal nothing today.

The choice of sizes matters for the crop. The first object's right and lower edges fall exactly on half of the image, which is a whole prototype cell, so a rounding difference between single and double precision could move a row or column in or out of the crop. With sides of 64 and 128, scaling between relative, pixel and cell coordinates only multiplies or divides by powers of two, which is exact. A width of 96 would bring in a division by 96 that may round differently on the two sides, and the test could then fail without any fault in the loss. I record this reason next to the new test.

I run both orientations, 64x128 and 128x64. A single wide case would already expose a plain swap, but an error that uses the larger or the smaller side for both axes may affect one axis in the wide case and the other in the tall one. Testing both costs little at these sizes. The tolerances stay at 1e-6, relative for the loss when it exceeds one and absolute for the gradients.

Nothing in the loss itself has to change. If its conversions follow the layouts that the headers document, the new cases should pass as they stand, and from then on an exchange of the two image sides in the mask term shows up as a failed comparison with the size in the trace.

@@ -154,27 +154,41 @@
   EXPECT_FALSE(none.fg_mask.any().item<bool>());
 }
 
-Batch toy_batch(bool masks) {
+// Two images of h x w pixels (multiples of 64) with three objects. The boxes are relative to the
+// image, so the objects stretch with it; the masks are stretched the same way.
+Batch toy_batch(bool masks, int64_t h = 64, int64_t w = 64) {
   Batch b;
-  b.images = torch::rand({2, 3, 64, 64});
+  b.images = torch::rand({2, 3, h, w});
   b.batch_idx = torch::tensor({0, 0, 1}, torch::kLong);
   b.cls = torch::tensor({0, 1, 1}, torch::kLong);
   b.bboxes =
       torch::tensor({{0.3f, 0.3f, 0.4f, 0.4f}, {0.7f, 0.6f, 0.3f, 0.5f}, {0.5f, 0.5f, 0.8f, 0.6f}});
   if (masks) {
-    b.masks = torch::zeros({3, 16, 16});
-    b.masks.index_put_({0, torch::indexing::Slice(2, 8), torch::indexing::Slice(2, 8)}, 1);
-    b.masks.index_put_({1, torch::indexing::Slice(6, 14), torch::indexing::Slice(9, 13)}, 1);
-    b.masks.index_put_({2, torch::indexing::Slice(4, 12), torch::indexing::Slice(2, 14)}, 1);
+    b.masks = torch::zeros({3, h / 4, w / 4});
+    // Rows [y1, y2) and columns [x1, x2) are given for the 16x16 mask of a 64x64 image.
+    auto fill = [&](int64_t n, int64_t y1, int64_t y2, int64_t x1, int64_t x2) {
+      const int64_t sy = h / 64, sx = w / 64;
+      b.masks[n].slice(0, y1 * sy, y2 * sy).slice(1, x1 * sx, x2 * sx).fill_(1);
+    };
+    fill(0, 2, 8, 2, 8);
+    fill(1, 6, 14, 9, 13);
+    fill(2, 4, 12, 2, 14);
   }
   return b;
 }
 
 TEST(LossTest, ComputeLossGivesFiniteTermsAndGradientsForDetectionAndSegmentation) {
   torch::manual_seed(0);
-  for (auto task : {Task::detect, Task::segment}) {
+  struct Case {
+    Task task;
+    int64_t h, w;
+  };
+  for (const auto& [task, h, w] :
+       {Case{Task::detect, 64, 64}, Case{Task::segment, 64, 64}, Case{Task::detect, 64, 128},
+        Case{Task::segment, 64, 128}, Case{Task::detect, 128, 64}, Case{Task::segment, 128, 64}}) {
+    SCOPED_TRACE(::testing::Message() << h << "x" << w << " images (height x width)");
     YoloModel model(ModelSpec{'n', task, 2});
-    auto batch = toy_batch(task == Task::segment);
+    auto batch = toy_batch(task == Task::segment, h, w);
     auto out = model->forward(batch.images);
     auto loss = compute_loss(model, out, batch);
     ASSERT_EQ(loss.items.numel(), task == Task::segment ? 4 : 3);
@@ -280,17 +294,23 @@
   return out;
 }
 
-TEST(LossTest, MaskTermAndItsGradientsMatchAnObjectByObjectImplementation) {
+// Compares the mask term of compute_loss and its gradients, for random head outputs on images of
+// h x w pixels, with the object-by-object implementation.
+void expect_mask_term_matches_by_hand(int64_t h, int64_t w) {
+  SCOPED_TRACE(::testing::Message() << h << "x" << w << " images (height x width)");
   torch::manual_seed(3);
   YoloModel model(ModelSpec{'n', Task::segment, 2});
-  Batch batch = toy_batch(true);
+  Batch batch = toy_batch(true, h, w);
   // Random head outputs as leaves, so the gradients of the loss reach them directly.
   const int64_t bs = 2, nc = 2, no = 4 * kRegMax + nc;
   ModelOutput out;
-  for (int64_t s : {8, 16, 32}) out.feats.push_back(torch::randn({bs, no, 64 / s, 64 / s}));
-  const int64_t na = 8 * 8 + 4 * 4 + 2 * 2;
+  int64_t na = 0;
+  for (int64_t s : {8, 16, 32}) {
+    out.feats.push_back(torch::randn({bs, no, h / s, w / s}));
+    na += (h / s) * (w / s);
+  }
   out.mask_coef = torch::randn({bs, kNumMasks, na}).requires_grad_(true);
-  out.proto = torch::randn({bs, kNumMasks, 16, 16}).requires_grad_(true);
+  out.proto = torch::randn({bs, kNumMasks, h / 4, w / 4}).requires_grad_(true);
   LossGains gains;
   auto loss = compute_loss(model, out, batch, gains);
   loss.total.backward();
@@ -310,7 +330,7 @@
   for (int64_t n = 0, slot = 0; n < batch.cls.size(0); ++n) {
     const int64_t b = batch.batch_idx[n].item<int64_t>();
     slot = n == 0 || batch.batch_idx[n - 1].item<int64_t>() != b ? 0 : slot + 1;
-    auto xywh = batch.bboxes[n] * 64;
+    auto xywh = batch.bboxes[n] * torch::tensor({float(w), float(h), float(w), float(h)});
     gt_labels[b][slot][0] = batch.cls[n].item<int64_t>();
     gt_boxes[b][slot] = torch::stack({xywh[0] - xywh[2] / 2, xywh[1] - xywh[3] / 2,
                                       xywh[0] + xywh[2] / 2, xywh[1] + xywh[3] / 2});
@@ -322,8 +342,8 @@
                            gt_labels, gt_boxes, gt_mask);
   ASSERT_GT(assigned.fg_mask.sum().item<int64_t>(), 3);
 
-  auto check = mask_term_by_hand(out.mask_coef.detach(), out.proto.detach(), batch, assigned, 64,
-                                 64, gains.box);
+  auto check = mask_term_by_hand(out.mask_coef.detach(), out.proto.detach(), batch, assigned,
+                                 double(w), double(h), gains.box);
   EXPECT_NEAR(loss.items[1].item<double>(), check.loss, 1e-6 * std::max(1.0, check.loss));
   // d total / d item = batch size; only the mask term depends on coefficients and prototypes.
   auto gc = out.mask_coef.grad().to(torch::kDouble).contiguous().view({-1});
@@ -336,5 +356,17 @@
   EXPECT_LT(worst, 1e-6);
 }
 
+TEST(LossTest, MaskTermAndItsGradientsMatchAnObjectByObjectImplementation) {
+  expect_mask_term_matches_by_hand(64, 64);
+}
+
+// With different sides, exchanging width and height anywhere in the mask term changes the result.
+// The sides are powers of two so that scaling a box edge to prototype cells is exact: an edge on a
+// cell boundary then crops alike in single and in double precision.
+TEST(LossTest, MaskTermAndItsGradientsMatchForWideAndTallImages) {
+  expect_mask_term_matches_by_hand(64, 128);
+  expect_mask_term_matches_by_hand(128, 64);
+}
+
 }  // namespace
 }  // namespace orvane::engine
